The start-up tests check the same things whether the program opens the configured database or creates a new one: the start goes on, the file exists and it can be opened. If a start replaced an existing database with an empty one, they would still pass, although that loss is what these rules exist to prevent. The tests should tell a kept database from a new one. They should also cover consecutive starts on one configuration (refused, confirmed, then opened with its contents), and check directly the decision made from the configuration and the path.

The weakness is in the expectations that `TEsperado::Cria` and `TEsperado::Abre` share. Both labels lead to the same block, which checks that `seguiu` is true, that `falha` is empty, that `abriu` is true and that the file exists. Those four facts hold for a database that was opened and equally for one that was just created. The two outcomes have different names in the test, but nothing in the block separates them.

The `ArquivoPresente` setup makes this concrete. It calls `CriaBancoFirebird` and writes nothing more, so the database that already exists is itself empty. Suppose `PreparaBancoLocal` deleted that file and created another at the same path. The update callback would connect, `abriu` would be true, the file would exist, and the case would pass. The test could not notice the difference even if it looked, because the old and the new database hold the same thing.

So the existing database first needs something recognisable in it. I create one table in it before the start, through a helper called `Marca`, and I ask inside the update callback whether the database holds any table. `BancoVazio`, which the database update code already offers, answers exactly that question: it is true while the database has no table of its own. I record its answer in `vazio`, next to `abriu`.

Comparing a digest of the file before and after the start may look simpler, since the test already computes `antes` with `resumo`. It does not suit a database that is opened, though. Firebird writes to its own file when a connection runs transactions, so the bytes can change although nothing was lost. The digest is right for a file that must stay untouched, and a table is the right witness for a database that is going to be used.

With the table in place, the shared block gains one expectation: `vazio` must equal `caso.esperado == TEsperado::Cria`. For `ArquivoPresente`, the present lines accept either an opened or a recreated database. Under the new ones, an opened database gives `vazio` false and passes, while a recreated one gives `vazio` true and fails. For a created database the expected value is true, which also states that creation gives an empty database and leaves the schema to the update.

The point at which `BancoVazio` is asked matters. The callback stands in for the schema update, and the comment above it says that the schema itself is the concern of the update scripts' own test. In these cases the callback only connects and looks, so no release script adds tables before the check. The branch for `NaoEhBanco` returns before the connection is made, so `vazio` keeps its initial false there and the shared block is not where that case should end up.

The other gap is time. A user starts the program repeatedly against the same `BD_CONFIG.ini`, and the rules only make sense across those starts. A refusal must not leave anything that makes the next start silently create or open something, and a database created after a confirmation must be the one that later starts open. I therefore add a test that goes through three starts in one folder and keeps the disk between them.

The first start answers no: the question must come with the configured path, `PreparaBancoLocal` must return false, the update must not run and the file must not exist. The second start answers yes: the same question must come again, and this time the file is created and `vazio` is true. The test then adds its table. The third start has "no" as its prepared answer, but no question may be asked, the start must go on, and `vazio` must be false because the table is still there.

Choosing "no" for the third start is deliberate. If the program asked by mistake, the list of questions would have an entry and the start would probably stop as well, so the mistake would show twice. Each start runs under `SCOPED_TRACE` with its name, because without it a failed expectation in the loop would not say which start it belongs to.

Consecutive starts need the configuration closed in between. I call `Finaliza` before the second and the third `Configura`, and leave the last one to `TearDown`, so each configuration is finalised once. The callback in the loop refers to variables of a single iteration, so I also remove it at the end of each iteration. This is the same concern that the comment in `TearDown` explains for the body of a test.

This sequence does not fit a parameterised test that takes a `TCasoPreparo`, since it has no such parameter. It does need the same clean-up and the same fresh data folder. I move those into a plain fixture, `PartidaBanco`, and let `PreparaBanco` derive from it together with `WithParamInterface`. The existing parameterised suite keeps its name and its instantiation, and the clean-up stays written once. The connection steps move into `AbreArquivo` for a similar reason, as three places now need them.

The decision can also be checked directly, because `DecideBancoLocal` takes only a flag and a path. In an empty data folder, `bdmr.fdb` gives `Criar` when no configuration existed and `Perguntar` when one did. That second answer matters, because a file missing from the default folder on a later start is a lost database and not a first start. A path under a folder that does not exist gives `PastaInexistente`.

Once something exists at that path, both values of the flag must give `Abrir`. The case without a configuration is the more valuable one: a user may lose `BD_CONFIG.ini` and still have the database in the default folder, and a start that treated this as the first one would try to create over real data. A small text file is enough here, since the decision depends on whether the file is there and its content is judged only when it is opened. I leave out a missing folder without a configuration, because the documented answers do not say clearly which of them applies.

None of this changes the program, and every present expectation stays. The new checks rest on what the headers promise: creation gives an empty database, the registered update runs on the prepared one, and `BancoVazio` sees a table that was committed. That is why `Marca` creates its table inside an explicit transaction and commits it before its connection closes; the start that follows uses another connection and sees only committed work.

@@ -55,7 +55,25 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-class PreparaBanco : public ::testing::TestWithParam<TCasoPreparo> {
+// Opens the file on a connection of the test's own, with the configured user.
+void AbreArquivo(TvdConnection& con, const QString& arquivo, const IConexaoPtr& c) {
+    con.SetConnectionString(QStringLiteral("DbName=") + arquivo);
+    con.SetCredenciais(c->RetornaUsuario(), c->RetornaSenha());
+    con.Open();
+}
+
+// Puts one table in the database. A new database has none, so the table tells the one that was
+// already there from one created in its place.
+void Marca(const QString& arquivo, const IConexaoPtr& c) {
+    TvdConnection con(QStringLiteral("prepara-banco-marca"));
+    AbreArquivo(con, arquivo, c);
+    con.BeginTrans();
+    con.ExecutaComando(QStringLiteral("CREATE TABLE marca (id INTEGER)"));
+    con.CommitTrans();
+    con.Close();
+}
+
+class PartidaBanco : public ::testing::Test {
 protected:
     void TearDown() override {
         // The update function installed by the test holds references to locals of the test body,
@@ -65,6 +83,9 @@
     }
     TAmbienteTeste amb;
 };
+
+// One start-up for each row of kCasos.
+class PreparaBanco : public PartidaBanco, public ::testing::WithParamInterface<TCasoPreparo> {};
 
 TEST_P(PreparaBanco, DecideSeAbreCriaPerguntaOuFalha) {
     const TCasoPreparo& caso = GetParam();
@@ -94,7 +115,10 @@
     ASSERT_EQ(c->RetornaCaminhoBanco(), arquivo);
     // The file can be created only now, since the user and password come from the connection
     // object.
-    if (caso.config == TConfig::ArquivoPresente) CriaBancoFirebird(arquivo, c->RetornaUsuario(), c->RetornaSenha());
+    if (caso.config == TConfig::ArquivoPresente) {
+        CriaBancoFirebird(arquivo, c->RetornaUsuario(), c->RetornaSenha());
+        Marca(arquivo, c);
+    }
     if (caso.config == TConfig::NaoEhBanco) amb.EscreveArquivo("outra/dados.fdb", "relatório de vendas, não um banco");
     // Taken after the last write by the test itself, so a later difference can come only from the
     // start-up.
@@ -102,6 +126,7 @@
 
     // The update opens what was prepared; the schema itself is the update scripts' own test.
     bool abriu = false;
+    bool vazio = false;  // the database opened holds no table
     // Opening the file through a second connection proves that a usable database is there, not
     // just a file. The NaoEhBanco case runs the real update instead, as its failure to open the
     // text file is what is being tested.
@@ -111,10 +136,9 @@
             return;
         }
         TvdConnection con(QStringLiteral("prepara-banco-teste"));
-        con.SetConnectionString(QStringLiteral("DbName=") + arquivo);
-        con.SetCredenciais(c->RetornaUsuario(), c->RetornaSenha());
-        con.Open();
+        AbreArquivo(con, arquivo, c);
         abriu = con.Connected();
+        vazio = BancoVazio(con);
     });
     QStringList perguntas;
     TRetornoPreparaBanco retorno;
@@ -144,6 +168,8 @@
         EXPECT_TRUE(falha.isEmpty()) << falha.toStdString();
         EXPECT_TRUE(abriu);
         EXPECT_TRUE(QFileInfo::exists(arquivo));
+        // Only a database created by this start is empty; the one already there keeps its table.
+        EXPECT_EQ(vazio, caso.esperado == TEsperado::Cria);
         break;
     case TEsperado::NaoCria:
         EXPECT_FALSE(seguiu);
@@ -171,6 +197,71 @@
 INSTANTIATE_TEST_SUITE_P(Casos, PreparaBanco, ::testing::ValuesIn(kCasos),
                          [](const ::testing::TestParamInfo<TCasoPreparo>& i) { return std::string(i.param.nome); });
 
+// A refusal leaves nothing behind that changes the next start, and a database created by one start
+// is the one that the next start opens, without a question and with its contents.
+TEST_F(PartidaBanco, PartidasSeguidasPerguntamAteCriarEDepoisAbremOMesmoBanco) {
+    const QString pasta = amb.Arquivo("outra/");
+    const QString arquivo = pasta + "dados.fdb";
+    QDir().mkpath(pasta);
+    amb.EscreveArquivo("BD_CONFIG.ini",
+                       "[ConexaoMirel]\r\nCaminhoArquivo=" + pasta + "\r\nNomeArquivo=dados.fdb\r\nHost=\r\n");
+    const struct {
+        const char* nome;
+        bool resposta;
+        bool pergunta;
+        bool segue;
+        bool vazio;
+    } partidas[] = {
+        {"recusada", false, true, false, false},
+        {"confirmada", true, true, true, true},
+        {"seguinte", false, false, true, false},
+    };
+    for (const auto& p : partidas) {
+        SCOPED_TRACE(p.nome);
+        // The previous run of the program ends before the next one; TearDown ends the last.
+        if (&p != partidas) TConfiguracaoAplicacao::Finaliza();
+        TConfiguracaoAplicacao::Configura(TFabricaSistema::GetSistema(10));
+        const IConexaoPtr c = TConfiguracaoAplicacao::Conexao();
+        ASSERT_TRUE(c);
+        ASSERT_EQ(c->RetornaCaminhoBanco(), arquivo);
+        bool abriu = false;
+        bool vazio = false;
+        DefineAtualizacaoBanco([&](const TRetornoPreparaBanco&) {
+            TvdConnection con(QStringLiteral("prepara-banco-partidas"));
+            AbreArquivo(con, arquivo, c);
+            abriu = con.Connected();
+            vazio = BancoVazio(con);
+        });
+        QStringList perguntas;
+        TRetornoPreparaBanco retorno;
+        retorno.confirmaCriacao = [&](const QString& caminho) {
+            perguntas << caminho;
+            return p.resposta;
+        };
+        EXPECT_EQ(PreparaBancoLocal(retorno), p.segue);
+        EXPECT_EQ(perguntas, p.pergunta ? QStringList{arquivo} : QStringList{});
+        EXPECT_EQ(abriu, p.segue);
+        EXPECT_EQ(vazio, p.vazio);
+        EXPECT_EQ(QFileInfo::exists(arquivo), p.segue);
+        if (p.vazio) Marca(arquivo, c);
+        // The function refers to locals of this iteration.
+        DefineAtualizacaoBanco(nullptr);
+    }
+}
+
+TEST(DecisaoBanco, DependeDoIniAnteriorEDoQueExisteNoCaminho) {
+    const TAmbienteTeste amb;
+    const QString padrao = amb.Arquivo("bdmr.fdb");
+    EXPECT_EQ(DecideBancoLocal(false, padrao), TDecisaoBanco::Criar);
+    // After the first start, a file missing from the default folder is a lost database.
+    EXPECT_EQ(DecideBancoLocal(true, padrao), TDecisaoBanco::Perguntar);
+    EXPECT_EQ(DecideBancoLocal(true, amb.Arquivo("rede/desmontada/dados.fdb")), TDecisaoBanco::PastaInexistente);
+    // A file that is there is opened even when the ini was lost, never created over.
+    amb.EscreveArquivo("bdmr.fdb", "qualquer coisa");
+    EXPECT_EQ(DecideBancoLocal(true, padrao), TDecisaoBanco::Abrir);
+    EXPECT_EQ(DecideBancoLocal(false, padrao), TDecisaoBanco::Abrir);
+}
+
 // The engine's own words are a detail under the fixed Portuguese text, never the message itself.
 TEST(MensagemFalhaConexao, TextoFixoEDetalheNumaLinhaNoFim) {
     // The line break inside the engine's text must come out as one space, while its quotes are
